The known-answer checks for the transform run each vector only in its own direction. The buffer loops get the input whole or cut once at a third, and they always write into a second buffer. A change that goes wrong when the bytes arrive in many pieces, or when input and output are the same buffer, can therefore pass. Check each vector's recorded answer also over many short and uneven pieces, and in place as well. Also check that the opposite direction, through the reference, the buffers and the files, gives the vector's input back.

The transform is stateful: each call to EncryptBuffer or DecryptBuffer continues from the TTransformState that the previous call left. A recorded answer therefore describes the whole byte stream, however many calls carry it. At present the test exercises very little of that. RunBuffers takes one split position and makes exactly two calls, and the test passes it either the full size or a third of the size.

The second gap is the buffer layout. RunBuffers always allocates a fresh out vector and reads from v.Input, so input and output never share memory. The declaration of the two loops says that in may equal out, so this is a promised use. An optimised loop that reads a byte back after overwriting it would break that promise and still give the expected output here.

The third gap is the direction. A vector names one direction, and the test runs the reference, the buffers and the file operation in that direction alone. The fixed answers exist so that files written earlier stay readable, which is really a claim about going back from a recorded output to its input. That claim can be checked from the data already present, because the transform undoes itself when the opposite direction runs with the same key.

The inverse holds because of how the bytes feed the state. In the reference, the mask depends on the generator, on the previous plain byte as feed and on the previous encrypted byte as chain. Both directions start from the same feed and chain and assign the plain and the encrypted byte to the same roles. By induction over the bytes they compute the same masks, and applying the same mask twice by exclusive or gives the input byte. This works for a vector recorded as a decryption just as well as for an encryption.

I considered recording more vectors for these cases and decided against it. A new expected value would have to be computed and trusted separately, while the cases I want have answers that are already fixed: the cut and the layout must not alter the recorded output, and the backward run must produce the vector's own input. Deriving them keeps the set of recorded constants as it is and applies the new checks to each vector in the suite.

For the cuts, RunBuffers takes a first length and a length for the pieces that follow. That form still expresses both present cases: the full size first, and a third of the size followed by the rest. It also expresses uniform pieces, by passing the same length twice. A single piece length would not do, because pieces of a third of the size would no longer be the two-call case that the test makes today.

The piece lengths are 1, 7, 255, 256, 257 and BlockSize - 1. Length 1 makes each byte depend on state saved by an earlier call. The three lengths around 256 surround the size of the permutation table, where an optimised loop might probably treat runs differently. BlockSize - 1 moves the cuts away from the block boundaries that the file reader uses, and 7 is a short odd length that lines up with none of the others except by chance.

A text of 14 bytes shows the difference. Today its third is 4, so the loops see either 14 bytes and then none, or 4 bytes and then 10. With the new lengths, a piece length of 1 gives 14 calls of one byte each, and a length of 7 gives two calls of 7. A length of 255 is clamped to the 14 bytes available and is followed by an empty call. Each of these runs must give the same hex string as before.

An input of two blocks and 7 bytes is 20487 bytes long, since BlockSize is 10240. The present cut is at 6829, leaving 13658 bytes for the second call. Pieces of 256 bytes give 80 full calls and a last one of 7 bytes, while pieces of BlockSize - 1 give two of 10239 and one of 9. The answer is compared as a digest in this case, and it must be equal for all of them.

Empty calls need care, because the present code makes them and I do not want to lose that coverage. With the split at the full size, the second call gets zero bytes, and for an empty input both calls do. The new loop is therefore a do-while: the call after the first is made even when nothing remains. Clamping the first length to the input size keeps a piece length of 1 from reading past an empty input. A piece length of zero only occurs when the input itself is empty, so the loop always ends.

For the in-place runs, out starts as a copy of v.Input and the read pointer points into out. The vector's own input is never modified, which matters because it is shared between runs and is the expected result of the backward check. For separate buffers, out keeps starting as zeros, as it does now. Both layouts go through the same set of cuts, and a SCOPED_TRACE says which layout a failure belongs to, while the message on the comparison says which cut.

The backward check needs the output as bytes, but long vectors record only a digest. I take the bytes from ref::transform and first assert that their answer equals v.Expected, so the backward run cannot start from anything but the recorded output. Backward then builds a vector with that output as its input, the opposite direction, and the answer for the original input as the expected value. The transform preserves length, so Answer chooses hex or digest the same way for both. The comment on Expected speaks of the input being the two blocks, so I reword it to speak of their length.

The file operations should take part in the backward check too, since files are what has to stay readable. I move the existing file check into a fixture function and call it from both tests, keeping the early return for an empty source and the assertion on the result. Extra cuts have no counterpart there, because the caller gives a path and does not choose the pieces. The original test keeps its name and its comparisons, with the additional buffer runs beside them.

The cost is moderate. Each vector goes from two buffer runs to sixteen in its own direction, and to sixteen more backward, and the most expensive of them make one call per byte over 20487 bytes. Decryption keeps a working copy of the permutation, so its one-byte calls probably copy that table each time, which is still small work for a unit test. No production code has to change, and these checks should hold for the optimised and the portable transform alike, because they state only what the interface already promises.

@@ -8,12 +8,17 @@
 // Euclid), and matched at that time by the engine's optimised transform and by its portable
 // one (the build option CALYXOR_PORTABLE_TRANSFORM). Each vector is checked here against the
 // reference as well, so neither side can drift from it unnoticed.
+//
+// An answer belongs to the bytes, not to the calls that carry them: it has to hold however the
+// input is cut and whether or not the output overwrites it, and the opposite direction has to
+// take the recorded output back to the input.
 #include "cipher/BlockFile.h"
 #include "cipher/FileTransform.h"
 #include "cipher/core/Cipher.h"
 #include "support/ReferenceCipher.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -72,17 +77,33 @@
 
 enum class EDirection { Encrypt, Decrypt };
 
+EDirection Opposite(EDirection direction) {
+    return direction == EDirection::Encrypt ? EDirection::Decrypt : EDirection::Encrypt;
+}
+
+// Whether the loops write over their input or into a second buffer.
+enum class EBuffers { Apart, InPlace };
+
+// Lengths the input is cut into: single bytes, a short odd length, the size of the permutation
+// and its neighbours, and a length that drifts against the blocks of the file reader.
+const std::size_t kPieces[] = {1, 7, 255, 256, 257, BlockSize - 1};
+
 struct TTransformVector {
     const char* Name;
     const TBytes* Key;
     TBytes Input;
     EDirection Direction;
-    // The output in hex, or its Digest when the input is the two blocks.
+    // The output in hex, or its Digest when the input is as long as the two blocks.
     std::string Expected;
 };
 
 std::string Answer(const TTransformVector& v, const TBytes& output) {
     return v.Input.size() > 64 ? Digest(output) : ToHex(output);
+}
+
+// The vector run the other way: its output goes in, and its input has to come out.
+TTransformVector Backward(const TTransformVector& v, const TBytes& output) {
+    return {v.Name, v.Key, output, Opposite(v.Direction), Answer(v, v.Input)};
 }
 
 void PrintTo(const TTransformVector& v, std::ostream* os) {
@@ -93,15 +114,59 @@
 protected:
     void SetUp() override { BuildPrimeTable(); }
 
-    // The product's buffer loop, given the input in two pieces split at `split`.
-    static TBytes RunBuffers(const TTransformVector& v, std::size_t split) {
+    // The product's buffer loop, given the input as a piece of `first` bytes and then pieces of
+    // `piece` bytes. The second call is made even when nothing is left for it: a call of no
+    // bytes must change nothing.
+    static TBytes RunBuffers(const TTransformVector& v, EBuffers buffers, std::size_t first,
+                             std::size_t piece) {
         TTransformState state;
         TransformInit(state, *v.Key);
-        TBytes out(v.Input.size());
+        const std::size_t size = v.Input.size();
+        TBytes out(size);
+        const uint8_t* in = v.Input.data();
+        if (buffers == EBuffers::InPlace) {
+            out = v.Input;
+            in = out.data();
+        }
         auto run = v.Direction == EDirection::Encrypt ? EncryptBuffer : DecryptBuffer;
-        run(state, v.Input.data(), out.data(), split);
-        run(state, v.Input.data() + split, out.data() + split, v.Input.size() - split);
+        std::size_t done = std::min(first, size);
+        run(state, in, out.data(), done);
+        do {
+            const std::size_t n = std::min(piece, size - done);
+            run(state, in + done, out.data() + done, n);
+            done += n;
+        } while (done < size);
         return out;
+    }
+
+    // Whole, and cut where the next piece starts mid-stream, in both buffer layouts.
+    static void ExpectBuffers(const TTransformVector& v) {
+        const std::size_t size = v.Input.size();
+        for (EBuffers buffers : {EBuffers::Apart, EBuffers::InPlace}) {
+            SCOPED_TRACE(buffers == EBuffers::InPlace ? "in place" : "into a second buffer");
+            EXPECT_EQ(Answer(v, RunBuffers(v, buffers, size, size)), v.Expected) << "one buffer";
+            EXPECT_EQ(Answer(v, RunBuffers(v, buffers, size / 3, size)), v.Expected)
+                << "two buffers";
+            for (std::size_t piece : kPieces) {
+                EXPECT_EQ(Answer(v, RunBuffers(v, buffers, piece, piece)), v.Expected)
+                    << "pieces of " << piece;
+            }
+        }
+    }
+
+    // Through the file operations, block by block. An empty source is refused there before any
+    // key is set up, so empty input is the buffers' case alone.
+    static void ExpectFile(const TTransformVector& v) {
+        if (v.Input.empty())
+            return;
+        TTempDir dir;
+        WriteAll(dir / "in", v.Input);
+        const TTransformResult done =
+            v.Direction == EDirection::Encrypt
+                ? EncryptFileCore(dir / "in", dir / "out", *v.Key, {}, nullptr, nullptr)
+                : DecryptFileCore(dir / "in", dir / "out", *v.Key, nullptr, nullptr);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(Answer(v, ReadAll(dir / "out")), v.Expected) << "file";
     }
 };
 
@@ -110,21 +175,22 @@
     const bool encrypt = v.Direction == EDirection::Encrypt;
     EXPECT_EQ(Answer(v, ref::transform(*v.Key, v.Input, encrypt)), v.Expected) << "reference";
 
-    // Whole, and cut where the next piece starts mid-stream.
-    EXPECT_EQ(Answer(v, RunBuffers(v, v.Input.size())), v.Expected) << "one buffer";
-    EXPECT_EQ(Answer(v, RunBuffers(v, v.Input.size() / 3)), v.Expected) << "two buffers";
-
-    // And through the file operations, block by block. An empty source is refused there before
-    // any key is set up, so empty input is the buffers' case alone.
-    if (v.Input.empty())
-        return;
-    TTempDir dir;
-    WriteAll(dir / "in", v.Input);
-    const TTransformResult done =
-        encrypt ? EncryptFileCore(dir / "in", dir / "out", *v.Key, {}, nullptr, nullptr)
-                : DecryptFileCore(dir / "in", dir / "out", *v.Key, nullptr, nullptr);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(Answer(v, ReadAll(dir / "out")), v.Expected) << "file";
+    ExpectBuffers(v);
+    ExpectFile(v);
+}
+
+TEST_P(TransformKnownAnswer, TheOppositeDirectionTakesTheRecordedOutputBackToTheInput) {
+    const TTransformVector& v = GetParam();
+    const bool encrypt = v.Direction == EDirection::Encrypt;
+    // The output in full: the vector may record only its digest.
+    const TBytes output = ref::transform(*v.Key, v.Input, encrypt);
+    ASSERT_EQ(Answer(v, output), v.Expected) << "reference";
+
+    const TTransformVector back = Backward(v, output);
+    EXPECT_EQ(Answer(back, ref::transform(*back.Key, back.Input, !encrypt)), back.Expected)
+        << "reference, backward";
+    ExpectBuffers(back);
+    ExpectFile(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
